The catalogue page benchmark reads a single place in the list: 50 entries at offset 100. A handler that becomes slow or memory-hungry for pages further in would look fine, so the time and heap ratios say little about paging as a whole. Measure pages of 50 near the start (still offset 100), in the middle and at the end of the list. Each needs its own result, its offset reported, and the byte comparison with the bare handler before timing. The bare page must stay a fair yardstick at any of these depths, even if its selection step changes.

BM_CataloguePage compares the listing with bare(), and both are fixed to one page. In bare() the constants kFirst = 100 and kEnd = 150 choose the page, and the benchmark passes the strings "100" and "50" to catalogue. Every ratio it reports therefore describes offset 100 and nothing else.

That is a real gap, because the offset is what decides how much ordering a page needs. Near the start, a handler can keep the best 150 titles and discard the rest cheaply. For a page in the middle, the same approach has to keep tens of thousands of titles. A handler built that way would show a good time ratio today and could still be slow on later pages. How catalogue selects its page I would still have to check, but the benchmark should reveal it either way.

The first need is to let bare() take the page as arguments. I give it offset and limit, and both the loop that reads the rows and the lookup of the title use offset where they used kFirst. The rest of the function works on the page vector and the flags map, so those parts do not depend on where the page stands.

The selection step needs more than new bounds. Today it is a std::partial_sort from picked.begin() to picked.begin() + kEnd. With kEnd at 150 that is cheap, but at the end of the list it would order the entire vector with a heap-based sort, although only 50 entries are wanted. The bare side would become needlessly slow exactly where the new measurement matters, and the ratio would flatter the listing.

So I use std::nth_element to put the entry at offset in its place, with the smaller ones before it, and then std::partial_sort only from there for limit entries. The work before the page is partitioning rather than ordering, and its average cost is linear in the list at any depth. Both algorithms rearrange picked in place, so I expect no extra heap on the bare side from the change.

This is only correct because the comparison leaves no ties. It orders by title and then by at, the place in table order, so each position in the sorted list belongs to exactly one Pick. Neither algorithm is stable, but with such an order they have no freedom in what they put on the page. I keep that comparison as it is and name it by_title, since two calls now share it.

A small case shows this. Take titles B, A, A, C in table order, with at running from 0 to 3, and ask for two entries from offset 1. The sorted order is A at 1, A at 2, B at 0, C at 3. nth_element leaves the first A in front, and partial_sort then yields A at 2 followed by B at 0, which is the same slice a full sort gives.

The next question is which offsets to measure. I do not want to write 99,950 into the benchmark, because the list has one entry per group and may be shorter than the 100,000 stored vods. bare_count() already works out that length from the ungrouped rows and the distinct groups. It stands further down than the page benchmark, so I move it unchanged above bare(), where both the page and the count benchmarks can use it. A forward declaration would also work, but a plain definition before its first use is easier to follow.

From that length, page_offset turns a depth in percent into an offset. Depth 0 is offset 100, depth 100 is the last full page, and values between are proportional. With 80,000 entries, for example, the last full page starts at 79,950, so depth 50 gives 100 + 79,850 * 50 / 100, which is 40,025. At present the same list would be read at offset 100 alone, and with the new arguments it is read at 100, 40,025 and 79,950.

I register the three depths as benchmark arguments instead of looping over them inside one run. Each depth then has its own line with its own spreads, and the counter names such as time_ratio and page_heap_MB stay as they are. The cost is that the catalogue is filled once per depth, which lengthens the setup but stays outside the timed rounds. The result names gain a depth part, so anyone who compares saved results by full name has to allow for that. An offset counter records which page each line stands for.

The ratio for the page at offset 100 also gets a slightly different yardstick, since the bare side now selects with nth_element. I accept that, because using one method for the early page and another for the later ones would make the three ratios hard to compare. The change probably matters little there, as both methods mostly scan the vector once when the page is so close to the front.

The edges are few. The last page ends exactly at the end of the list, so partial_sort runs with last equal to picked.end(), which is allowed. If the list were shorter than the page needs, the present partial_sort would run past the vector. With a variable offset I prefer a clear failure, so bare() throws a std::runtime_error when picked.size() is less than offset + limit. I do not measure pages that start past the end, because what the listing answers there is a separate question.

The check before the rounds matters more now than it did. It compares the bare page with the listing byte for byte at the offset about to be measured, and the benchmark is skipped with an error when they differ. That covers ordering, ties and selling flags in the middle and at the end of the list, as well as near the start. Inside the rounds, the parsed answer must still hold 50 entries, now written as kPageSize.

Both sides are called through two small lambdas, bare_page and listed_page, so the check and the timed rounds cannot drift apart in which page they request. The strings for catalogue are still built inside the timed call, as they are now. What a run should establish is that all three depths pass the byte comparison and that the offset counter reads 100 at depth 0. The 1.2x and 30 MB goals stay as remarks for whoever reads the numbers, and I add no pass or fail limit on them.

@@ -5,7 +5,9 @@
 // of "vods:minimal" (one GET, events only, the page's flags kept), and
 // writing the same page (checked before the rounds): latency
 // and peak heap as ratios, with their spread over the rounds (goal: at most
-// 1.2x the time and 30 MB per request). The whole list, the count and the
+// 1.2x the time and 30 MB per request). The pages stand near the start, in
+// the middle and at the end of the list, since finding a page may cost more
+// the deeper it stands. The whole list, the count and the
 // file-location listing at the same size, each against a bare handler that
 // answers the same bytes the plainest way (checked before the rounds).
 // Then a bulk
@@ -97,12 +99,39 @@
   }
 };
 
-// The page of 50 at offset 100 done the plainest way, producing the same
-// bytes: the same reads (the vod rows' ids and groups, the titles, the
-// page's rows), the group walk, the first 150 by title (ties in table
-// order), one compact parse of "vods:minimal" for the page's flags, and
-// each entry written from a JSON tree of it.
-std::string bare() {
+// How many entries the whole list has, counted the plainest way: the
+// ungrouped rows and the distinct groups, from every row's group.
+long long bare_count() {
+  long long singles = 0;
+  std::unordered_set<long long> groups;
+  vod::store_link::DB.session().each("SELECT id_multimedia FROM vod ORDER BY rowid",
+                                     [&](const auto& r) {
+                                       if (auto g = r.template get<long long>(0)) {
+                                         groups.insert(*g);
+                                       } else {
+                                         ++singles;
+                                       }
+                                     });
+  return singles + static_cast<long long>(groups.size());
+}
+
+// The pages measured: their entries, and the offset of the earliest one.
+constexpr long long kPageSize = 50, kNearStart = 100;
+
+// The offset `depth` percent of the way from the page at kNearStart (0) to
+// the last full page of the list (100).
+std::size_t page_offset(long long depth) {
+  const long long last_page = bare_count() - kPageSize;
+  return static_cast<std::size_t>(kNearStart + (last_page - kNearStart) * depth / 100);
+}
+
+// The page of `limit` entries at `offset` done the plainest way, producing
+// the same bytes: the same reads (the vod rows' ids and groups, the titles,
+// the page's rows), the group walk, the page's entries by title (ties in
+// table order), one compact parse of "vods:minimal" for the page's flags,
+// and each entry written from a JSON tree of it. Throws when the list ends
+// before the page does.
+std::string bare(std::size_t offset, std::size_t limit) {
   auto& s = vod::store_link::DB.session();
   std::vector<std::pair<long long, std::optional<std::string>>> titles;
   s.each("SELECT id_vod, portuguese_title FROM metadata ORDER BY rowid", [&](const auto& r) {
@@ -125,15 +154,19 @@
                                         [](const auto& t, long long v) { return t.first < v; });
     picked.push_back({*r.template get<long long>(0), &*title->second, picked.size()});
   });
-  constexpr std::size_t kFirst = 100, kEnd = 150;
-  std::partial_sort(picked.begin(), picked.begin() + kEnd, picked.end(),
-                    [](const Pick& a, const Pick& b) {
-                      return *a.title != *b.title ? *a.title < *b.title : a.at < b.at;
-                    });
+  if (picked.size() < offset + limit) throw std::runtime_error("the list ends before the page");
+  const auto by_title = [](const Pick& a, const Pick& b) {
+    return *a.title != *b.title ? *a.title < *b.title : a.at < b.at;
+  };
+  // Only the page itself is put in order, so a deep one costs no full sort.
+  const auto first = picked.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(picked.begin(), first, picked.end(), by_title);
+  std::partial_sort(first, last, picked.end(), by_title);
   static const std::string by_rowid = vod::vod_entities::Vod::mapping().select("WHERE rowid = ?");
   std::vector<vod::vod_entities::Vod> page;
   std::unordered_map<std::string, bool> flags;
-  for (std::size_t i = kFirst; i < kEnd; ++i) {
+  for (std::size_t i = offset; i < offset + limit; ++i) {
     page.push_back(*s.first_of<vod::vod_entities::Vod>(by_rowid, picked[i].rowid));
     flags.emplace(*page.back().name, false);
   }
@@ -143,7 +176,7 @@
   std::string answer = "[";
   for (std::size_t i = 0; i < page.size(); ++i) {
     rest::Json entry = page[i].arrayMinimal();
-    entry["metadata"] = rest::Json{{"portugueseTitle", *picked[kFirst + i].title},
+    entry["metadata"] = rest::Json{{"portugueseTitle", *picked[offset + i].title},
                                    {"selling", flags.at(*page[i].name)}};
     if (i > 0) answer += ',';
     answer += entry.dump(-1, ' ', false, rest::Json::error_handler_t::replace);
@@ -168,19 +201,24 @@
   bench::Redis redis;
   bench::fill_catalogue(100000, 200000);
   vod::store_link::DB.remove_sessions();
+  const std::size_t offset = page_offset(state.range(0));
+  const auto bare_page = [&] { return bare(offset, kPageSize); };
+  const auto listed_page = [&] {
+    return vod::content_api::vods::catalogue(std::to_string(offset), std::to_string(kPageSize));
+  };
   // Before timing (and warming the page cache and the connections of both
-  // sides): the bare page is the listing's, byte for byte.
-  if (bare() != *vod::content_api::vods::catalogue(std::string("100"), std::string("50"))) {
+  // sides): the bare page is the listing's, byte for byte, at this depth.
+  if (bare_page() != *listed_page()) {
     state.SkipWithError("the bare page writes other bytes");
     return;
   }
+  state.counters["offset"] = static_cast<double>(offset);
   std::vector<double> time_ratio, heap_ratio, page_ms, page_mb, bare_mb;
   for (auto _ : state) {
-    auto [bare_ms, bare_heap] = measure([] { benchmark::DoNotOptimize(bare()); });
+    auto [bare_ms, bare_heap] = measure([&] { benchmark::DoNotOptimize(bare_page()); });
     vod::content_api::vods::Text text;
-    auto [ms, heap] = measure(
-        [&] { text = vod::content_api::vods::catalogue(std::string("100"), std::string("50")); });
-    if (rest::Json::parse(*text).size() != 50) throw std::runtime_error("not a page of 50");
+    auto [ms, heap] = measure([&] { text = listed_page(); });
+    if (rest::Json::parse(*text).size() != kPageSize) throw std::runtime_error("not a page of 50");
     text.reset();
     time_ratio.push_back(ms / bare_ms);
     heap_ratio.push_back(static_cast<double>(heap) / static_cast<double>(bare_heap));
@@ -194,7 +232,13 @@
   qvn::bench::report(state, "page_heap_MB", page_mb);
   qvn::bench::report(state, "bare_heap_MB", bare_mb);
 }
-BENCHMARK(BM_CataloguePage)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePage)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole list (no limit) done the plainest way, producing the same
 // bytes: the same reads (every vod row's id and group, every title, every
@@ -279,20 +323,6 @@
 // way that answers the same: the count of ungrouped rows and distinct
 // groups from every row's group, and the listing's JSON text from a JSON
 // tree of each joined row.
-long long bare_count() {
-  long long singles = 0;
-  std::unordered_set<long long> groups;
-  vod::store_link::DB.session().each("SELECT id_multimedia FROM vod ORDER BY rowid",
-                                     [&](const auto& r) {
-                                       if (auto g = r.template get<long long>(0)) {
-                                         groups.insert(*g);
-                                       } else {
-                                         ++singles;
-                                       }
-                                     });
-  return singles + static_cast<long long>(groups.size());
-}
-
 std::string bare_locations() {
   std::string text = "[";
   vod::store_link::DB.session().each(
